The tests that compare what a queue printed each work out by hand where the output file ended before the job, how many bytes to wait for and where to cut. Two of them count the expected bytes as bare numbers, 4 and 16, which must be corrected whenever the text changes. Have this bookkeeping in one place, with the wait following from the expected text and the checks unchanged.

The output file of a queue keeps earlier jobs, so a comparison must leave out whatever the file held before the job under test. At present each comparison does this itself: it stores `read_all(out).size()`, adds the expected length, passes the sum to `printed`, and then calls `substr` with the same offset. This happens twice for `durva_test` and once for `durva_edit`. The offset appears twice in every `EXPECT_EQ`, so using `before` where `next` is meant would compile and compare the wrong bytes.

The expected length is the weaker part. Only the UTF-8 check derives it, through `utf8.size()`. The Latin-2 check uses a literal 4 and the editor check a literal 16, which needs a comment adding up the bytes of each letter. If someone lengthens the editor text to "pozycja łódź!!", the expected output takes 17 bytes, but the wait still ends at 16. `printed` could then return before the last byte arrives, and the test would fail only now and then. A number that is too large would instead use up all the tries in `printed` before the comparison is made.

I put the offset and the path in a small class, `NewOutput`, which is constructed just before the job is sent. Its `wait_for` takes the expected text, passes `before_ + expected.size()` to `printed` and returns what follows `before_`. Adding an offset parameter to `printed` would remove the `substr` calls, but each test would still have to measure the file and carry the number. I leave `printed` as it is, because its wait and its habit of returning a short result are still right: a failing comparison then shows what did arrive.

Suppose the `durva_test` file is empty at the start. The UTF-8 text has 31 bytes, so the present code waits for 31 and compares from offset 0. It then measures 31 as `next`, waits for 35 and compares the last four bytes with "\xBF\xF3\xB3w". With `NewOutput` the first object holds 0 and the second holds 31, and the waits are again for 31 and 35 bytes. In the editor test "pozycja łódź!" has a `size()` of 16, so the total waited for is the same as with the literal.

The moment of construction matters. The second object for `durva_test` has to be made after the first comparison and before the Latin-2 job, otherwise the first job would count as new output. I therefore keep two separate objects, made where the sizes are measured today. In both tests the objects come after `NEED_SERVER()`, since without a server there is no output file to measure. The wait asks for at least the expected number of bytes, so the equality check must stay in the tests to catch wrong text. The existing comparisons already pin down the behaviour, and I see no need for a further case.

@@ -131,6 +131,22 @@
     return read_all(out);
 }
 
+// What a queue prints after this object is made. The output file keeps earlier jobs, including
+// those of other tests, so the bytes it already holds are left out.
+class NewOutput {
+public:
+    explicit NewOutput(const std::string& queue)
+        : file_(PrintServer::get().output(queue)), before_(read_all(file_).size()) {}
+    // Waits until there are as many new bytes as `expected` has, and returns the new bytes.
+    std::string wait_for(const std::string& expected) const {
+        return printed(file_, before_ + expected.size()).substr(before_);
+    }
+
+private:
+    fs::path file_;
+    std::size_t before_;
+};
+
 // The bare if makes GTEST_SKIP return from the test body, so this must be the first statement of a
 // test that needs the server.
 #define NEED_SERVER()                                                                       \
@@ -193,19 +209,17 @@
 
 TEST(CupsQueue, TextPrintedInUtf8OrLatin2AndARefusalSaid) {
     NEED_SERVER();
-    const auto out = PrintServer::get().output("durva_test");
-    // The output file keeps earlier jobs, including those of other tests, so only the bytes after
-    // this offset are compared.
-    const std::size_t before = read_all(out).size();
+    const NewOutput first("durva_test");
     const std::string text = screen::from_utf8("Zażółć gęślą\r\nstrona\f2\r\n");
     ASSERT_EQ(print::print_text(settings_for("durva_test"), "LPT1", "test", text), "");
     const std::string utf8 = "Zażółć gęślą\r\nstrona\f2\r\n";
-    EXPECT_EQ(printed(out, before + utf8.size()).substr(before), utf8);
-
-    const std::size_t next = read_all(out).size();
+    EXPECT_EQ(first.wait_for(utf8), utf8);
+
+    const NewOutput second("durva_test");
     ASSERT_EQ(print::print_text(settings_for("durva_test iso-8859-2"), "LPT1", "test", screen::from_utf8("żółw")), "");
     // Four letters give four bytes in Latin-2.
-    EXPECT_EQ(printed(out, next + 4).substr(next), "\xBF\xF3\xB3w");
+    const std::string latin2 = "\xBF\xF3\xB3w";
+    EXPECT_EQ(second.wait_for(latin2), latin2);
 
     // The server's reason whole, however long.
     const std::string refused = print::print_text(settings_for("durva_closed"), "LPT1", "test", "x");
@@ -268,16 +282,15 @@
     test::CurrentFolder in(folder.path());
     std::ofstream(folder.file("drukarka.txt")) << "SERWER=" << PrintServer::get().socket() << "\nLPT1=durva_edit\n";
     std::ofstream(folder.file("LISTA.TXT"), std::ios::binary) << screen::from_utf8("pozycja łódź\r\n");
-    const auto out = PrintServer::get().output("durva_edit");
-    const std::size_t before = read_all(out).size();
+    const NewOutput output("durva_edit");
 
     print::CupsPrinter printer;
     HeadlessSession h({Key::End, '!', Key::F5, Key::Enter, Key::Esc});
     h.session.printer = &printer;
     MEDIT(h.session, "LISTA.TXT");
-    // 16 is the UTF-8 length of "pozycja łódź!": 7 + 1 for "pozycja ", 2 + 2 + 1 + 2 for "łódź"
-    // and 1 for "!". The whole job equals that, so no line end is printed.
-    EXPECT_EQ(printed(out, before + 16).substr(before), "pozycja łódź!");
+    // The whole job equals this text, so no line end is printed.
+    const std::string expected = "pozycja łódź!";
+    EXPECT_EQ(output.wait_for(expected), expected);
     // The file is saved in the screen code page with its CRLF, unlike what was printed.
     EXPECT_EQ(read_all(folder.file("LISTA.TXT")), screen::from_utf8("pozycja łódź!\r\n"));
 }
